The letter tests exercise the UTF-8 decoder on well-formed two-byte characters, but not on three- and four-byte characters or on malformed bytes. They also do not ask directly which characters continue a word. Please pin down both: the limits of well-formed UTF-8, and where a word ends, including at malformed bytes. A slip there would misread text that should pass through unchanged.

The decoder check that stands before `TableIsTheLetterFunction` is a round trip: it encodes a code point with `encode_two` and decodes it again. That can produce well-formed two-byte sequences and nothing else. `decode` also handles three- and four-byte characters and returns 0 for malformed input, and those answers have no direct check here. `word_char` relies on that 0, because it treats a malformed sequence as no word character, and the `Digraphs` test at the end does not ask it anything.

I want the rows to sit on the limits, because that is where a wrong comparison shows. U+0800 and U+10000 are the smallest values of their lengths, U+D7FF is the last value before the surrogates, and U+10FFFF is the last code point. Beside them stand their malformed neighbours: three bytes for U+07FF, four bytes for U+FFFF, the surrogate U+D800, and the value just past U+10FFFF. A stray continuation byte, a character cut short and a lead byte followed by a plain letter cover the structural errors.

Two inputs show the difference. The bytes ED 9F BF give length 3 and 0xD7FF, while ED A0 80 assemble to 0xD800 and must give 0. Today neither is asked for in this check, so a decoder that let surrogates through would still satisfy the two-byte round trip. With the new rows, the second input fails both on the length and on the code point, because `cp` starts at 0 and `decode` writes it only on success. For words, the bytes E1 BA BD form one letter and `word_char` should give 3, whereas E1 BA alone should give 0.

A sweep over every code point, like the two-byte loop, would need an encoder for longer characters. The engine has only the two-byte one, and a second encoder written in the test could share a mistake with the decoder. Literal bytes are independent of the code under test and easy to read. I also prefer calling `word_char` directly to converting whole strings, since a conversion brings in the word rules and the lexicon, and a failure would then not point at the character test.

Each decoder row needs only the bytes and the expected code point: 0 marks a malformed row, and otherwise the length is that of the whole string. That works because no row contains U+0000. For `word_char`, the multiplication and division signs matter most, as they lie inside the range of accented Latin letters but are no letters. The euro sign is a well-formed three-byte character that still ends a word, so it separates that case from the malformed ones. All of these expectations follow from the present functions, so the engine itself needs no change.

@@ -22,6 +22,36 @@
         uint32_t back = 0;
         ASSERT_EQ(decode(bytes, bytes + 2, &back), 2u) << cp;
         EXPECT_EQ(back, cp);
+    }
+}
+
+// Longer characters at the limits of what is well formed, and malformed
+// bytes, many of them just past those limits.
+TEST(Letters, DecoderKeepsToWellFormedCharacters)
+{
+    struct {
+        const char *bytes;
+        uint32_t cp; // 0: malformed
+    } rows[] = {
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"\xE0\x9F\xBF", 0},     // three bytes for U+07FF
+        {"\xF0\x8F\xBF\xBF", 0}, // four bytes for U+FFFF
+        {"\xED\xA0\x80", 0},     // the surrogate U+D800
+        {"\xF4\x90\x80\x80", 0}, // past U+10FFFF
+        {"\x80", 0},             // a continuation byte alone
+        {"\xE2\x82", 0},         // cut short
+        {"\xC4z", 0},            // a letter in place of the second byte
+    };
+    for (const auto &row : rows) {
+        const unsigned char *p = (const unsigned char *)row.bytes;
+        size_t length = strlen(row.bytes);
+        uint32_t cp = 0;
+        EXPECT_EQ(decode(p, p + length, &cp), row.cp ? length : 0)
+            << testing::PrintToString(row.bytes);
+        EXPECT_EQ(cp, row.cp) << testing::PrintToString(row.bytes);
     }
 }
 
@@ -193,4 +223,19 @@
     }
 }
 
+// A word is made of letters, digits, underscores and combining marks; any
+// other character ends it, and so do malformed bytes.
+TEST(LetterBytes, WordCharacters)
+{
+    auto length_at = [](const char *text) {
+        const unsigned char *p = (const unsigned char *)text;
+        return word_char(p, p + strlen(text));
+    };
+    for (const char *text :
+         {"a", "7", "_", "č", "ж", "\xCC\x8F", "\xE1\xBA\xBD"})
+        EXPECT_EQ(length_at(text), strlen(text)) << text;
+    for (const char *text : {" ", "-", "×", "÷", "€", "\xC4", "\xE1\xBA"})
+        EXPECT_EQ(length_at(text), 0u) << testing::PrintToString(text);
+}
+
 } // namespace
